Both corpus replay tests repeat the same byte conversion around their fuzz entry point, and the shared replay loop passes every input as a pair that the parse test ignores. Keep this logic in one place, with the replayed inputs and mutations unchanged.

ReplayWithMutations is a template whose Run callback takes two strings: the corpus input and the bytes to replay. Only the binary test needs the first one, to put the form byte back after a mutation. The parse test leaves that parameter unnamed, and the loop over the unmutated inputs has to call run(bytes, bytes). Each lambda also repeats the reinterpret_cast to const uint8_t* and the size argument, although that is the only thing the parse lambda does.

Both fuzz entry points, XalFuzzQDLParse and XalFuzzQDLBin, take a const uint8_t* and a size_t and return an int. The replay function can therefore take a plain function pointer and do the conversion itself, which makes the template unnecessary. The remaining difference is the first byte, which for XalFuzzQDLBin picks the file or the network form. I make that a bool, false by default, which the binary test sets. A separate casting helper would remove the repeated cast but keep the two-string callback, so the awkward part would stay. I also leave Mutate alone, because the first-byte rule belongs to one target and not to the mutation itself.

The bytes that reach each target must not change. Take a binary input of the bytes 1, 'A', 'B' whose mutation is 'x', 'A', 'B'. The present lambda writes 1 back into position 0 and replays 1, 'A', 'B', and the new loop does the same. If the input is empty and its mutation is "{", both versions replay a single zero byte. An empty mutation is passed on with size 0 in both. For the parse test, a mutation such as "{bject" goes through untouched before and after.

For unmutated inputs, the present binary lambda overwrites the first byte with itself, so restoring it only for mutations gives the same bytes. The order of inputs, the counts 1500 and 800 and both seeds stay as they are, and Mutate is still called once per mutation, so the pseudo-random sequence is the same. The two existing tests already exercise both settings of the flag, so I see no need for a new one.

@@ -54,12 +54,18 @@
 
 // Each input once, then a fixed number of mutations taken in turn from the inputs: the replay
 // costs the same however the corpus grows. The long searches are the fuzz targets' job.
-template <typename Run>
-void ReplayWithMutations(const std::vector<std::string>& inputs, int mutations, uint32_t seed, Run run) {
-    for (const std::string& bytes : inputs) run(bytes, bytes);
+// With `keepFirstByte`, a mutation keeps the first byte of its input (0 when the input is empty).
+void ReplayWithMutations(const std::vector<std::string>& inputs, int mutations, uint32_t seed,
+                         int (*target)(const uint8_t*, size_t), bool keepFirstByte = false) {
+    const auto run = [target](const std::string& bytes) {
+        target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    for (const std::string& bytes : inputs) run(bytes);
     for (int m = 0; m < mutations && !inputs.empty(); ++m) {
         const std::string& bytes = inputs[size_t(m) % inputs.size()];
-        run(bytes, Mutate(bytes, seed));
+        std::string mutated = Mutate(bytes, seed);
+        if (keepFirstByte && !mutated.empty()) mutated[0] = bytes.empty() ? '\0' : bytes[0];
+        run(mutated);
     }
 }
 
@@ -68,9 +74,7 @@
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     const std::vector<std::string> inputs = ReadCorpus(folder);
     EXPECT_GE(inputs.size(), 10u);
-    ReplayWithMutations(inputs, 1500, 2654435761u, [](const std::string&, const std::string& text) {
-        XalFuzzQDLParse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    });
+    ReplayWithMutations(inputs, 1500, 2654435761u, XalFuzzQDLParse);
 }
 
 // The binary readers over the committed seeds, the seeds made from texts now, and mutations of
@@ -90,10 +94,7 @@
     const std::vector<std::string> corpus = ReadCorpus(folder);
     EXPECT_GE(corpus.size(), 6u);
     inputs.insert(inputs.end(), corpus.begin(), corpus.end());
-    ReplayWithMutations(inputs, 800, 12345, [](const std::string& original, std::string mutated) {
-        if (!mutated.empty()) mutated[0] = original.empty() ? 0 : original[0];  // keep the form
-        XalFuzzQDLBin(reinterpret_cast<const uint8_t*>(mutated.data()), mutated.size());
-    });
+    ReplayWithMutations(inputs, 800, 12345, XalFuzzQDLBin, /*keepFirstByte=*/true);  // keep the form
 }
 
 }  // namespace
